The resource browser forgets which rows the user or a caller chose when its list is rebuilt. Turning thumbnails on or off clears the selection. A focus requested by path is lost if another refill is requested, or a different row is focused by path, before the next paint. A row held with the mouse is remembered only by its position, which may belong to another entry afterwards. Selected entries that are still listed should stay selected, a requested focus should survive until it is applied, and a state saved in between should record the requested entry.

Rows in this browser are disposable. RequestRefill marks them as out of date, Refill deletes them all and builds new ones, and the file's opening comment says that the focus is restored by path on the next paint. Whatever should outlive a refill therefore has to be carried by path. At present only the focus is carried that way, and even the focus has gaps.

The first gap is in RequestRefill. It takes the path of the focused row unconditionally, so it assumes that the focused row is the one that should be focused next. Its own comment tells callers who want another row to set rbc_strFocusPath after the call. Once a caller has done that, the old rows are still in the list until the refill runs, so a second request overwrites the wanted path with that of an old row.

Take a browser listing "Models/" with the focus on "Models/Box.mdl". A caller moves it to "Textures/" and sets rbc_strFocusPath to "Textures/Rock.tga". If a filter or thumbnail setting then asks for another refill before the paint, the present lines put "Models/Box.mdl" back into rbc_strFocusPath. No row of "Textures/" has that path, so the requested row does not get the focus. With the new lines the second request sees that the focus is still owed to "Textures/Rock.tga" and leaves the path alone.

I need a precise meaning for "still owed", because rbc_bFocusRestored is also FALSE right after an ordinary request. I treat the focus as pending when that flag is FALSE, rbc_strFocusPath is not empty, and the focused row is missing or has a different path. An empty path requests no particular row, so in that case RequestRefill keeps taking the focused row as it does today. When the focused row already is the requested one, taking its path again changes nothing.

The second gap is in FocusItemByPath. It brings the rows up to date and focuses the match, but it leaves rbc_strFocusPath as it was. If the paint after that refill is still to come, the restoration works from the older path and moves the focus away again. Recording the path of the matching row in rbc_strFocusPath makes the later restoration arrive at the same row. A search without a match still leaves the recorded path unchanged.

I make that assignment before the call to FocusItem rather than after it. FocusItem probably notifies listeners, and a listener may refill the list, which would delete the row I read the path from. Assigning first also means that a path set by such a listener is not overwritten. The argument strPath may point into rbc_strFocusPath itself, since the restoration presumably passes that text, but strPath is not read again after the match.

An alternative is to restore the focus inside Refill and leave nothing pending at all. I decide against it because Refill also runs while the list is being measured, and focus notifications during layout could trigger further layout work. Keeping the restoration at the paint and protecting the path until then is the smaller change in behaviour.

The selection is the third gap. Refill calls DeleteAllItems, and the rows it builds are added unselected, as the header says of the Add methods. With "Models/Box.mdl" and "Models/Car.mdl" selected, a refill of the same directory leaves no row selected, although both are listed again. The new code collects the selected paths just before the deletion and selects the matching rows after the sort. Both entries stay selected, and if a filter now hides "Models/Car.mdl", only "Models/Box.mdl" does.

Collecting happens only after the listing has succeeded, next to DeleteAllItems, so a failed listing still leaves the old rows with their selection. I ask GetSelectedItems for the real selection, without the focused row as a substitute, because otherwise a refill would turn a mere focus into a selection. In another directory the old paths normally match nothing, so the selection does not leak into it. Rows whose selection is locked are skipped, which matters for "..": its path is that of the parent directory and could equal the path of a directory row selected earlier.

Matching each selected path against each row would be quadratic, which becomes noticeable after selecting everything in a large directory. I use a hash set of lower-case paths instead. The header of the browser paths says that they compare without regard to ASCII case, and strToLowerCopy gives one key for all spellings. This needs two standard headers, string and unordered_set.

The index rbc_iDragItem has the same weakness, as it names the row under the last left press. Nothing in the lines that delete and rebuild the rows adjusts it, so index 3 may belong to a different file afterwards, and a later mouse move would probably act on that file. Simply resetting it would be safe, but it would also cancel a legitimate drag when the same directory is refilled under a held button. I therefore save the pressed path and look up its new index; if the entry is gone, or its row is locked, the index becomes -1 and no drag can start.

SaveState mixes old and new in the same window. It stores rbc_strPath, which may already be the new directory, together with the single chosen row, which may still come from the old one. In the example above it would write "Textures/" with "Models/Box.mdl". It now writes "Textures/Rock.tga" while that focus is pending, unless up-to-date rows have a selection of their own, in which case the present rule applies: one chosen row is stored, and several give an empty path. I do not call Refill there, because saving a state should neither list a directory nor alter rbc_strPath.

I leave selection events as they are. The mouse handling probably reports a change separately after calling SelectItem, so restoring the marks should fire nothing, but that still has to be checked in the list control. Also to be checked is that moving the focus at the next paint does not clear a selection; the header keeps focus and selection as separate operations, so I expect it does not.

Tests should pin down the refills from both sides. One selects two files, toggles thumbnails, refills, and expects both selected; it then narrows the filter and expects just the surviving one. Another sets a requested path over a focused old row, calls RequestRefill again and expects rbc_strFocusPath unchanged, with a companion where the path is empty and the focused row is taken. Further cases cover FocusItemByPath before the first paint, SaveState with a pending focus, and a pressed row whose index shifts or whose entry disappears.

@@ -3,13 +3,16 @@
  * toolbar, a path label and four view styles. Changes of path, filter or style do not rebuild the
  * rows at once: RequestRefill marks them as out of date, and Refill does the work when the list is
  * next measured, painted or searched for a path. Refill filters the entries and hands each to the
- * method that builds its kind of row, and the focus is restored by path on the next paint.
+ * method that builds its kind of row. The selection is carried over to the new rows by path, and
+ * the focus is restored by path on the next paint.
  * Dragging carries the chosen paths as a container of texts, created at the start of a drag and
  * freed at its end. All browsers share one command handler, filled on first use.
  */
 #include "gui/dialogs/resources/resource_browser_control.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "core/errors/exception.h"
 #include "core/files/file_ops.h"
@@ -235,6 +238,57 @@
 void PathsOf(CMetaContainer *pmc, CStaticStackArray<CString> &astrPaths) {
   for (INDEX i = 0; i < pmc->Count(); i++) astrPaths.Push() = *static_cast<CString *>((*pmc)[i].mp_pvObject);
 }
+
+const CString &PathOfRow(CListControlItem *plci) { return static_cast<CResourceBrowseItem *>(plci)->rbi_strPath; }
+
+// One key for all spellings of a path, because browser paths are compared ignoring ASCII case.
+std::string PathKey(const CString &strPath) { return strToLowerCopy(strPath.Text()).Text(); }
+
+// TRUE while a row asked for through rbc_strFocusPath still waits for the focus. An empty path asks
+// for no row, and a focused row that already has the path leaves nothing to wait for.
+BOOL IsFocusPending(CResourceBrowserControl *prbc) {
+  if (prbc->rbc_bFocusRestored || prbc->rbc_strFocusPath.IsEmpty()) return FALSE;
+  CListControlItem *plci = prbc->GetFocusedItem();
+  return plci == nullptr || strCompareNoCase(PathOfRow(plci).Text(), prbc->rbc_strFocusPath.Text()) != 0;
+}
+
+// The selected rows and the row under a held left button, kept by path while the rows are deleted
+// and built anew. The focus is not part of it, since rbc_strFocusPath carries that.
+struct RowMarks {
+  std::unordered_set<std::string> rwm_selected;
+  BOOL rwm_bPressed = FALSE;
+  std::string rwm_strPressed;  // valid only with rwm_bPressed
+};
+
+RowMarks SaveRowMarks(CResourceBrowserControl *prbc) {
+  RowMarks rwm;
+  CStaticStackArray<CListControlItem *> aplci;
+  // Without the focused row as a substitute: a refill must not turn a mere focus into a selection.
+  prbc->GetSelectedItems(aplci, FALSE);
+  for (INDEX i = 0; i < aplci.Count(); i++) rwm.rwm_selected.insert(PathKey(PathOfRow(aplci[i])));
+  const INDEX iPressed = prbc->rbc_iDragItem;
+  if (iPressed >= 0 && iPressed < prbc->lc_aplciItems.Count()) {
+    rwm.rwm_bPressed = TRUE;
+    rwm.rwm_strPressed = PathKey(PathOfRow(prbc->lc_aplciItems[iPressed]));
+  }
+  return rwm;
+}
+
+// Entries that are no longer listed simply lose their marks. The rows must be in their final order,
+// as the pressed row is remembered by its index.
+void RestoreRowMarks(CResourceBrowserControl *prbc, const RowMarks &rwm) {
+  // The old index may belong to another entry now, so no drag can start unless the row is found.
+  prbc->rbc_iDragItem = -1;
+  if (rwm.rwm_selected.empty() && !rwm.rwm_bPressed) return;
+  for (INDEX i = 0; i < prbc->lc_aplciItems.Count(); i++) {
+    CListControlItem *plci = prbc->lc_aplciItems[i];
+    // The ".." row has the path of the parent, which may be that of a directory row marked before.
+    if (plci->IsSelectionLocked()) continue;
+    const std::string strKey = PathKey(PathOfRow(plci));
+    if (rwm.rwm_selected.count(strKey) > 0) prbc->SelectItem(i);
+    if (rwm.rwm_bPressed && strKey == rwm.rwm_strPressed) prbc->rbc_iDragItem = i;
+  }
+}
 }  // namespace
 
 CResourceBrowserControl::CResourceBrowserControl(void) {
@@ -355,13 +409,16 @@
 // Marks the rows as out of date and asks for a repaint; nothing is listed yet, so several requests
 // in a row cost one refill.
 void CResourceBrowserControl::RequestRefill(void) {
+  // Asked before the flags change. While an earlier request still waits for its row, the focused
+  // row is only a leftover and must not replace the path that was asked for.
+  const BOOL bFocusPending = IsFocusPending(this);
   rbc_bUpToDate = FALSE;
   rbc_bFocusRestored = FALSE;
   CListControlItem *plci = GetFocusedItem();
   // Kept as a path because the row itself is deleted by the refill. A caller that wants another
-  // row focused must set rbc_strFocusPath after this call. With no focused row the earlier path
-  // stays.
-  if (plci != nullptr) rbc_strFocusPath = static_cast<CResourceBrowseItem *>(plci)->rbi_strPath;
+  // row focused must set rbc_strFocusPath after this call; further requests before the next paint
+  // then keep it. With no focused row the earlier path stays.
+  if (plci != nullptr && !bFocusPending) rbc_strFocusPath = PathOfRow(plci);
   Invalidate();
 }
 
@@ -385,7 +442,9 @@
     conWarning("Can't open directory %1.\n", rbc_strPath);
     return;
   }
-  // Comes after the listing has succeeded, so a failed one leaves the old rows in place.
+  // Both come after the listing has succeeded, so a failed one leaves the old rows in place. The
+  // marks are read first, because they are lost with the rows.
+  const RowMarks rwm = SaveRowMarks(this);
   DeleteAllItems();
   if (!guiIsResourceRootPath(rbc_strPath.Text())) AddParentItem();
   for (INDEX i = 0; i < astrEntries.Count(); i++) {
@@ -427,6 +486,7 @@
   }
   // Sorted once when the rows are complete, not after each addition.
   Sort(FALSE);
+  RestoreRowMarks(this, rwm);
 }
 
 // The size depends on the rows, so they are brought up to date before the base class measures
@@ -522,7 +582,12 @@
   Refill();
   for (INDEX i = 0; i < lc_aplciItems.Count(); i++) {
     CResourceBrowseItem *prbi = static_cast<CResourceBrowseItem *>(lc_aplciItems[i]);
-    if (strCompareNoCase(prbi->rbi_strPath.Text(), strPath) == 0) return FocusItem(prbi);
+    if (strCompareNoCase(prbi->rbi_strPath.Text(), strPath) != 0) continue;
+    // Recorded as the wanted row too, so a restoration still due at the next paint comes back to
+    // this row and not to an older one. It is done before the focus moves, because a listener may
+    // refill the list and delete the row. strPath may lie in rbc_strFocusPath and is not read again.
+    rbc_strFocusPath = prbi->rbi_strPath;
+    return FocusItem(prbi);
   }
   return FALSE;
 }
@@ -572,8 +637,17 @@
   prbid->rbid_slIconHeight = lc_pixThumbnailHeight;
   prbid->rbid_epExtendedPath.ep_strVirtualDir = rbc_strPath;
   CString strSelected;
-  // With none or several rows chosen, an empty path is stored, so no row is remembered.
-  if (!GetSingleSelectedPath(strSelected)) strSelected = "";
+  CStaticStackArray<CListControlItem *> aplciSelected;
+  // Rows that wait for a refill may still be those of another directory, so a selection among them
+  // does not count against a pending focus.
+  if (rbc_bUpToDate) GetSelectedItems(aplciSelected, FALSE);
+  if (IsFocusPending(this) && aplciSelected.Count() == 0) {
+    // The row asked for belongs to rbc_strPath, while the focused one may not.
+    strSelected = rbc_strFocusPath;
+  } else if (!GetSingleSelectedPath(strSelected)) {
+    // With none or several rows chosen, an empty path is stored, so no row is remembered.
+    strSelected = "";
+  }
   prbid->rbid_epExtendedPath.ep_strPhysicalPath = strSelected;
   prbid->rbid_vvsBrowserViewStyle = rbc_vvsViewStyle;
   prbid->rbid_strCustomExtMask = rbc_strCustomExtMask;
